The calibration benchmark times CalibrateBlock, a plain loop and a memcpy, but it has no figure for calibrate_position_scalar, the branch-free path of targets without vectors. From the present results nobody can tell how much of the speed comes from the vector code, or how that depends on the distance between samples.

Please report the scalar path over whole blocks, in the same shapes as the existing benchmarks. Also report calibrate_position and calibrate_position_scalar side by side on one channel position, for adjacent samples and for a few wider strides. The existing benchmarks should keep their names, shapes and figures.

The benchmark registers three functions today: BM_CalibrateBlock, BM_PlainLoop and BM_Memcpy, all with QUENDA_BLOCK_SHAPES. The opening comment says the same, that CalibrateBlock is set against a plain channel-by-channel loop and against a copy. The library, however, declares two converters for a single channel position. calibrate_position takes the fast path where the target has one, and calibrate_position_scalar is scalar and branch-free. Neither of them is measured by itself.

This matters because the plain loop is not a stand-in for the scalar path. It is the rule written out directly, while calibrate_position_scalar is the code that a target without vectors relies on. If BM_CalibrateBlock beats BM_PlainLoop, the gain may come from the vectors or simply from better scalar code, and the present figures cannot separate the two. A slowdown in the scalar path would also go unseen on a machine that has vectors.

I want two views. The first is the scalar path over a whole block, in the same four shapes, so that its line can be read directly beside the existing three. For that I write a small block-level driver that finds the first channel with first_calibrated_channel, reads the gain and offset once, and calls calibrate_position_scalar for each remaining position. It loads CalibrateEnabled before each position, because CalibrateBlock is specified to do so, and leaving the load out would make the scalar figure slightly too good.

The second view is one channel position by itself, converted by either function. The header describes two fast cases: a gather of eight scans at a time, and plain vector loads when samples are adjacent. The benefit should therefore depend on the stride, and a whole-block figure blends that with the per-position overhead. I choose 1000 scans with 1, 4, 16 and 39 channels, which gives strides of 2, 8, 32 and 78 bytes. The scan count stays fixed, so only the distance between samples and the memory it spans vary.

Another way would be to make CalibrateBlock itself run scalar code and time it twice. The header offers no switch for that, and adding one to the library just for a measurement would be the wrong trade. Both position functions are already declared for callers, so the benchmark can reach them directly. They also have the same signature, so one shared body can take either of them as a function pointer. Both then pay the same indirect call, once per 1000 samples.

The data needs no new treatment. random_block fills a block with 12-bit samples, and the nominal words, gain and offset 2048, give every such sample back. A raw value of 1000, for example, becomes 1000 x 2048 / 2048 + 2048 - 2048, which is 1000 again. In-place conversion can thus be repeated for any number of iterations without the data drifting. The whole-block benchmark calls prepare as its neighbours do, while the single-position one passes 2048 twice as arguments and so does not depend on the library state at all.

Take the shape with 1000 scans, 39 channels and model 7. Today it yields figures for CalibrateBlock, the plain loop and the copy, and none for the scalar path. With the new benchmark, the scalar driver starts at position 7, whose first sample lies 16 bytes into the block, and steps 78 bytes from scan to scan. It converts positions 7 to 38, which is 32000 samples. The result is still reported over all 39000 samples of the block, exactly as for the other whole-block benchmarks, because otherwise the lines could not be compared.

The single-position case needs a different denominator. With 1000 scans and 16 channels only 1000 samples are converted, so I pass 1 as the channel count to report. Passing 16 would make the cost per sample look sixteen times smaller than it is. The opening comment has to say this, since it now promises nanoseconds per sample of the block for everything. I always use the first position of the block, directly after the 2-byte header word, so with a stride of 2 the conversion covers every sample of a one-channel block.

The existing registrations keep their names and shapes, so anyone who filters by name or compares older figures gets the same lines as before. What does change is the length of a full run: twelve registered cases become twenty-four, each with five repetitions. I think that is acceptable for a benchmark that is started by hand, and a name filter narrows it down when only one path is of interest.

No timing threshold belongs here, since the machine may be shared. Whether the scalar and vector converters agree on their results is a matter for the library's tests, and that probably deserves a check there over adjacent and strided samples. For this benchmark it is enough to confirm that it builds, that the scalar path appears in all four block shapes, and that both position converters appear at all four strides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CalibrateBlock against the plain channel-by-channel loop and against a copy of the same
-// block, in nanoseconds per sample of the block.
+// CalibrateBlock against the plain channel-by-channel loop, against the library's scalar path
+// and against a copy of the same block, in nanoseconds per sample of the block; then one
+// channel position by itself, fast path against scalar path, per sample of that position.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
       }
       quenda::put_u16(at, result);
     }
+  }
+}
+
+// The library's branch-free scalar path over a whole block, with the flag read before each
+// channel position: the conversion as a target without vectors runs it.
+void scalar_calibrate_block(std::uint8_t* block, std::uint16_t scans, std::uint16_t channels) {
+  const int first = quenda::first_calibrated_channel(state().Profile.ModelCode);
+  if (first < 0 || state().CalibrateEnabled.load() == 0) return;
+  const std::uint16_t gain = state().CalGain;
+  const std::uint16_t offset = state().CalOffset;
+  for (std::uint16_t i = static_cast<std::uint16_t>(first); i < channels; ++i) {
+    if (state().CalibrateEnabled.load() == 0) return;
+    quenda::calibrate_position_scalar(block + 2 + 2 * std::size_t{i}, 2 * std::size_t{channels},
+                                      scans, gain, offset);
   }
 }
 
@@ -86,6 +101,18 @@
   report(s, scans, channels);
 }
 
+void BM_ScalarPath(benchmark::State& s) {
+  const int scans = int(s.range(0)), channels = int(s.range(1));
+  prepare(static_cast<std::int16_t>(s.range(2)));
+  auto block = random_block(scans, channels);
+  for (auto _ : s) {
+    scalar_calibrate_block(block.data(), std::uint16_t(scans), std::uint16_t(channels));
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  report(s, scans, channels);
+}
+
 void BM_Memcpy(benchmark::State& s) {
   const int scans = int(s.range(0)), channels = int(s.range(1));
   auto block = random_block(scans, channels);
@@ -103,6 +130,25 @@
   report(s, scans, channels);
 }
 
+// The first channel position of a block by itself, with the nominal words, converted by
+// either path. Arguments: scans, channels (the samples lie 2 x channels bytes apart).
+void run_position(benchmark::State& s, decltype(&quenda::calibrate_position) convert) {
+  const int scans = int(s.range(0)), channels = int(s.range(1));
+  auto block = random_block(scans, channels);
+  for (auto _ : s) {
+    convert(block.data() + 2, 2 * std::size_t(channels), std::uint32_t(scans), 2048, 2048);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  report(s, scans, 1);
+}
+
+void BM_Position(benchmark::State& s) { run_position(s, quenda::calibrate_position); }
+
+void BM_PositionScalar(benchmark::State& s) {
+  run_position(s, quenda::calibrate_position_scalar);
+}
+
 // Five repetitions each, reported as mean, median and spread: the machine may be shared.
 #define QUENDA_BLOCK_SHAPES \
   ->Args({1000, 16, 0})     \
@@ -111,8 +157,19 @@
       ->Args({4096, 1, 0})  \
       ->Repetitions(5)      \
       ->ReportAggregatesOnly(true)
+// Adjacent samples first, then wider and wider strides.
+#define QUENDA_POSITION_SHAPES \
+  ->Args({1000, 1})            \
+      ->Args({1000, 4})        \
+      ->Args({1000, 16})       \
+      ->Args({1000, 39})       \
+      ->Repetitions(5)         \
+      ->ReportAggregatesOnly(true)
 BENCHMARK(BM_CalibrateBlock) QUENDA_BLOCK_SHAPES;
 BENCHMARK(BM_PlainLoop) QUENDA_BLOCK_SHAPES;
+BENCHMARK(BM_ScalarPath) QUENDA_BLOCK_SHAPES;
 BENCHMARK(BM_Memcpy) QUENDA_BLOCK_SHAPES;
+BENCHMARK(BM_Position) QUENDA_POSITION_SHAPES;
+BENCHMARK(BM_PositionScalar) QUENDA_POSITION_SHAPES;
 
 }  // namespace
